The first-frame figure of the Sources screen benchmark is not reliably the time of that screen's first frame. It is read only after the polling wait returns, so it can be about 10 ms too high. If the main window's QML fails to load, a blank window's frame is still timed as a success. Report the time of the frame itself, and fail the benchmark with an error when the window did not load.

Each iteration starts `clock`, loads `MainWindow.qml`, shows the view and waits until `drawn` is set by the `frameSwapped` handler. The handler only sets that flag. The clock is read later, in the `SetIterationTime` call, once `waitFor` has returned. The comment above that call admits the consequence: `waitFor` looks every 10 ms, so the figure has about that grain. The delay only ever adds time, so the result is biased upwards as well as coarse, and a small improvement in the screen's loading can disappear in it.

The second weakness is in what counts as success. The only check after the wait is `if (!drawn)`. A `QQuickView` whose source failed to load is still a window, and after `show()` it can most likely swap an empty frame. `drawn` is then true and the iteration reports a very short time for a screen that was never built. That is worse than a missing figure, because it looks like a speed-up.

For the timing, I take the reading inside the `frameSwapped` handler, when the frame is actually announced, and keep it in `firstFrameNs`. A shorter polling interval would only shrink the error, and it would wake the event loop more often during the very period being measured. The handler has to act on the first signal only, because the window may draw again before the wait notices, so it stores the time only while `drawn` is still false. `clock` has to be declared before the connection so that the lambda can capture it, but it is still started at the same point, just before the initial properties are set. No frame can arrive before then, since the view is not shown until later. The wait itself can stay as it is, because its delay no longer reaches the result.

For the load, I check `view->status()` after the wait and accept only `QQuickView::Ready`. Testing for `Error` alone would let through a view that is still loading, whose first frame would be just as empty. This check comes before the `drawn` check, so that a window that neither loaded nor drew is reported with the cause and not the symptom. A window that loaded but never drew keeps its present message.

Suppose the frame is swapped 203 ms after `clock.start()` and the wait looks next at 210 ms. The present code passes about 0.210 to `SetIterationTime`, while the new code passes 0.203. Suppose instead that the QML fails to load and an empty frame arrives at 15 ms: the present code records a time of 15 ms or slightly more, while the new code skips with "the main window did not load". To check this by hand, pointing the source at a missing QML file should produce that error and no timing. Figures from a working build should come out slightly lower than before, so they should not be compared directly with older ones.

@@ -166,8 +166,17 @@
         auto view = std::make_unique<QQuickView>(&lib.engine, nullptr);
         auto* stats = new ProcessStats(lib.main, view.get());
         bool drawn = false;
-        QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] { drawn = true; });
+        qint64 firstFrameNs = 0;
         QElapsedTimer clock;
+        QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
+            // The clock is read here, as the frame is swapped, because waitFor notices the frame
+            // only at its next look. The window may draw again before that look; only the first
+            // frame counts.
+            if (!drawn) {
+                firstFrameNs = clock.nsecsElapsed();
+                drawn = true;
+            }
+        });
         // Timing starts once the view and its stats object exist, so the figure covers loading the
         // QML, building the screen and drawing it.
         clock.start();
@@ -180,13 +189,20 @@
         view->setSource(QUrl(QStringLiteral("qrc:/Ondaro/Screens/MainWindow.qml")));
         view->show();
         waitFor([&] { return drawn; }, 30'000);
+        // A view without its root object still draws, but only an empty window: that frame says
+        // nothing about the screen. Looked at first, so that a failed load is named as the cause
+        // even when no frame came.
+        if (view->status() != QQuickView::Ready) {
+            state.SkipWithError("the main window did not load");
+            return;
+        }
         if (!drawn) {
             state.SkipWithError("the window never drew");
             return;
         }
-        // UseManualTime takes the iteration's time from here, in seconds. waitFor looks every 10
-        // ms, so the figure has about that grain.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // UseManualTime takes the iteration's time from here, in seconds: the moment of the first
+        // frame, not the later one at which waitFor returned.
+        state.SetIterationTime(static_cast<double>(firstFrameNs) / 1e9);
     }
     QElapsedTimer clock;
     clock.start();
